The WinG pixel-buffer tests repeat their bookkeeping by hand. Three tests create buffers through an untyped pointer, cast it, and delete the buffers as a last step. Each expected GetPixel colour is spelled out channel by channel. The cleanup is also fragile: a failed assertion returns early, so a buffer can stay undeleted, or the layer can keep pointing at a service that dies with its test. Please simplify this so that these buffers are released, and the layer's former service restored, however the test body ends. Every existing check must stay.

The tests that work on buffers directly share one routine. They declare a `void*`, pass its address to `CreateBuffer`, assert that the handle is not null, cast the pointer to `UInt8*` before touching pixels, and call `DeleteBuffer` on the handle. `CopyToWindowTakesTheRectangleFromTheNamedBuffer` does this for two buffers at once, with two pointers and two handles that have to be kept paired by name. None of this is what the tests are about, yet it takes up a good part of each body.

The repetition also hides a weakness. The googletest `ASSERT_` macros return from the function when they fail, so any cleanup written further down is skipped. With the deletion as an ordinary statement after the assertions, it runs only on the path where they all hold. A run with a failing assertion is exactly when stray state is most annoying, because it can blur what the later tests report.

The copy test shows this with concrete values. Suppose `CreateBuffer` returns a handle for `screen` and null for `other`. Under the present lines `ASSERT_NE(screen, nullptr)` passes, `ASSERT_NE(other, nullptr)` fails and the body returns, so `service.DeleteBuffer(screen)` is never reached and the bitmap leaks. In `BuffersAreTopDownBytesAndRefuseOtherLayouts` a handle that comes with a null `bits` has the same result, since the second assertion returns before the deletion.

The worse case is `LayerBuffersComeFilledWithTheTransparentIndex`. It installs the fixture's service as the one the graphics layer uses, and restores the former one in its last statement. The `ASSERT_NE(b, nullptr)` inside its loop can return before that. The layer would then hold a pointer to a service that is destroyed together with the test object, and any later test in the same process that goes through the layer would use a dangling pointer. The original failure would then be followed by one that has nothing to do with it.

Scope-based ownership fits both problems. A small `ScopedBuffer` calls `CreateBuffer` in its constructor, keeps the handle and the bits as `UInt8*`, and deletes the buffer in its destructor. The tests then need neither the untyped pointer nor the cast. A second small type, `ScopedLayerService`, installs a service and puts the former one back in its destructor. A C++ `return` runs both destructors, so an early exit no longer matters.

The constructor must not assert anything itself. The `ASSERT_` macros contain a `return` with a value, which a constructor does not allow, and a check hidden in a helper would report a less useful line anyway. So `ScopedBuffer` just stores what it got, null included, and the tests keep their own `ASSERT_NE` on `handle`, plus the one on `bits` where it exists today. No check becomes weaker, and a failure still points at the test that hit it.

I considered a fixture method that records every buffer and deletes them all in the teardown. It would cover the early return as well, but one test deletes its buffer in the middle of the body, so the list would need a way to forget an entry. It would also separate the lifetime of a buffer from the variable that names it. Creating the context inside such a method is tempting too, but the layer test checks that its first buffer made the context, so that step should stay explicit where it is used.

The deletion in the middle of a body matters. `BuffersAreTopDownBytesAndRefuseOtherLayouts` deletes the buffer while it is still selected, as the comment beside the call says, and only then tries the refused formats. I want to keep that order, so `ScopedBuffer` gets a `Delete` method that the destructor also calls. It clears `handle` after deleting, and it skips a null handle, so the destructor does nothing the second time. The same guard covers a creation that failed.

Destruction order needs a thought in the copy test. Locals are destroyed in reverse order of declaration, so the fake window goes first, then `other`, then `screen`. Today `screen` is deleted first, while `other` is the selected buffer. The new order deletes the selected buffer first, which is a case the service already has to handle, because the other test does precisely that. The service belongs to the fixture and outlives every local of the body, so the reference inside `ScopedBuffer` stays valid.

I leave the window's device context alone. Both copy tests call `SetWindowDC(nullptr)` before the body ends, and no fatal assertion stands between attaching the context and letting go of it, so an early return cannot skip that call. It still runs before the fake window is destroyed, and therefore also before the buffers are deleted. Moving it into a destructor would mean changing the window type for little gain.

The expected colours are the other repetition. Three checks compare `GetPixel` with an `RGB` call that spells out the red, green and blue of one table entry, which means writing the same index three times per line. A wrong digit in one of them would give a confusing failure. A one-line `ColorRefOf`, taking a `DibColor`, says the same thing once, and it keeps using the `RGB` macro, so the compared values are identical.

It belongs next to `Rgb`, because the two are easy to mix up. For the highlight colour `{30, 60, 200, 0}`, whose fields are blue, green, red and reserved, `Rgb` gives 0xC83C1E, as a 32-bit DIB pixel reads. `ColorRefOf` would give 0x1E3CC8, with red in the low byte as GDI returns it. The comment above `Rgb` currently names the macro as the partner of `GetPixel`, so it has to name the new function instead.

On a passing run almost nothing differs. The formats, the pixel writes, the `GdiFlush` calls, the copies and the expected values are the same, and the test names stay, so filters that select them keep working. In the failing copy case above, `other.handle` is null and is skipped, while the destructor of `screen` hands its handle to `DeleteBuffer`. In the layer test, a null buffer at any width still ends the body, but the former service is put back first.

I see no need for a separate test of these helpers, since the existing tests exercise them on every run. What should be pinned down is already there: the handles are not null, the bits are addressable, the copy reads from the named buffer, and the drawing selection survives it. The loop in the layer test keeps its own `DeleteBuffer` call, because those buffers come from `CreateOffscreenDIB` and only non-fatal checks stand between the null assertion and the deletion.

@@ -63,10 +63,41 @@
   std::uint32_t At(int x, int y) const { return pixels[y * width + x] & 0xFFFFFF; }
 };
 
-// Packs a colour as a 32-bit DIB pixel reads, red in bits 16 to 23. The RGB macro does the
-// reverse, with red in the low byte, so this one goes with FakeWindow::At and the macro with
-// GetPixel.
+// Packs a colour as a 32-bit DIB pixel reads, red in bits 16 to 23. ColorRefOf does the reverse,
+// with red in the low byte, so this one goes with FakeWindow::At and ColorRefOf with GetPixel.
 std::uint32_t Rgb(const DibColor& c) { return (std::uint32_t(c.red) << 16) | (std::uint32_t(c.green) << 8) | c.blue; }
+COLORREF ColorRefOf(const DibColor& c) { return RGB(c.red, c.green, c.blue); }
+
+// A buffer of the service, with its bits as bytes. The handle is null when the creation failed,
+// which the test checks itself. The destructor deletes the buffer, so it is also released when a
+// failed assertion leaves the test body early.
+struct ScopedBuffer {
+  WinGPixelBuffers& service;
+  PixelBufferHandle handle = nullptr;
+  UInt8* bits = nullptr;
+  ScopedBuffer(WinGPixelBuffers& s, const PixelBufferFormat& format) : service(s) {
+    void* address = nullptr;
+    handle = service.CreateBuffer(format, &address);
+    bits = static_cast<UInt8*>(address);
+  }
+  ScopedBuffer(const ScopedBuffer&) = delete;
+  ~ScopedBuffer() { Delete(); }
+  // For a test that needs the buffer gone before its body ends.
+  void Delete() {
+    if (handle != nullptr) service.DeleteBuffer(handle);
+    handle = nullptr;
+  }
+};
+
+// The layer reaches its buffers through one shared service pointer. This installs a test's service
+// there and puts the former one back at the end of the scope, since the test's service dies with
+// the test.
+struct ScopedLayerService {
+  PixelBufferService* previous;
+  explicit ScopedLayerService(PixelBufferService* s) : previous(SetPixelBufferService(s)) {}
+  ScopedLayerService(const ScopedLayerService&) = delete;
+  ~ScopedLayerService() { SetPixelBufferService(previous); }
+};
 
 TEST(LoadWinG, LoadsTheSixEntryPointsOfTheLibraryBesideTheProgram) {
   ClearRecordedSystemErrors();
@@ -128,12 +159,11 @@
 
 TEST_F(WinGServiceTest, BuffersAreTopDownBytesAndRefuseOtherLayouts) {
   ASSERT_TRUE(service.CreateContext());
-  void* bits = nullptr;
-  PixelBufferHandle b = service.CreateBuffer(Format(8, 4), &bits);
-  ASSERT_NE(b, nullptr);
-  ASSERT_NE(bits, nullptr);
-  service.SelectBuffer(b);
-  auto* p = static_cast<UInt8*>(bits);
+  ScopedBuffer b(service, Format(8, 4));
+  ASSERT_NE(b.handle, nullptr);
+  ASSERT_NE(b.bits, nullptr);
+  service.SelectBuffer(b.handle);
+  UInt8* p = b.bits;
   // GDI may batch its drawing, so it is flushed before the program touches the bits directly, and
   // again before GDI reads them.
   GdiFlush();
@@ -144,9 +174,9 @@
   p[3 * 8 + 5] = 99;  // row 3 the bottom one
   GdiFlush();
   const PixelBufferFormat f = Format(8, 4);
-  EXPECT_EQ(GetPixel(service.Context(), 2, 0), RGB(f.colors[7].red, f.colors[7].green, f.colors[7].blue));
-  EXPECT_EQ(GetPixel(service.Context(), 5, 3), RGB(f.colors[99].red, f.colors[99].green, f.colors[99].blue));
-  service.DeleteBuffer(b);  // the selected one: the context gives it up first
+  EXPECT_EQ(GetPixel(service.Context(), 2, 0), ColorRefOf(f.colors[7]));
+  EXPECT_EQ(GetPixel(service.Context(), 5, 3), ColorRefOf(f.colors[99]));
+  b.Delete();  // the selected one: the context gives it up first
 
   // Each of the three differs from an accepted format in one property: the sign of the height, a
   // width that is not a multiple of 4, or the depth.
@@ -165,55 +195,51 @@
 
 TEST_F(WinGServiceTest, ColourTableChangesWhatTheCopyShows) {
   ASSERT_TRUE(service.CreateContext());
-  void* bits = nullptr;
-  PixelBufferHandle b = service.CreateBuffer(Format(4, 1), &bits);
-  ASSERT_NE(b, nullptr);
-  service.SelectBuffer(b);
-  GdiFlush();
-  static_cast<UInt8*>(bits)[0] = 10;
+  ScopedBuffer b(service, Format(4, 1));
+  ASSERT_NE(b.handle, nullptr);
+  service.SelectBuffer(b.handle);
+  GdiFlush();
+  b.bits[0] = 10;
   const DibColor highlight{30, 60, 200, 0};
   // The pixel keeps its index 10; only the colour behind that index changes, and the copy has to
   // pick up the new one.
   service.SetColorTable(10, 1, &highlight);
   FakeWindow window(4, 1);
   service.SetWindowDC(window.dc);
-  service.CopyToWindow(b, 0, 0, 1, 1, 0, 0);
+  service.CopyToWindow(b.handle, 0, 0, 1, 1, 0, 0);
   GdiFlush();
   EXPECT_EQ(window.At(0, 0), Rgb(highlight));
   // The fake window's DC is deleted when the body ends, while the service lives on into TearDown,
   // so the service lets go of it first.
   service.SetWindowDC(nullptr);
-  service.DeleteBuffer(b);
 }
 
 // The copy names the screen buffer even while another buffer is selected, and leaves the selection.
 TEST_F(WinGServiceTest, CopyToWindowTakesTheRectangleFromTheNamedBuffer) {
   ASSERT_TRUE(service.CreateContext());
-  void* screenBits = nullptr;
-  void* otherBits = nullptr;
   const PixelBufferFormat f = Format(16, 8);
-  PixelBufferHandle screen = service.CreateBuffer(f, &screenBits);
-  PixelBufferHandle other = service.CreateBuffer(f, &otherBits);
-  ASSERT_NE(screen, nullptr);
-  ASSERT_NE(other, nullptr);
+  ScopedBuffer screen(service, f);
+  ScopedBuffer other(service, f);
+  ASSERT_NE(screen.handle, nullptr);
+  ASSERT_NE(other.handle, nullptr);
   GdiFlush();
   // Each of the 16 * 8 = 128 screen bytes holds its own offset, so a copied colour tells which
   // source pixel it came from. The other buffer holds 200, which no screen byte can equal.
   for (int i = 0; i < 128; ++i) {
-    static_cast<UInt8*>(screenBits)[i] = UInt8(i);
-    static_cast<UInt8*>(otherBits)[i] = 200;
+    screen.bits[i] = UInt8(i);
+    other.bits[i] = 200;
   }
   FakeWindow window(10, 6);
   service.SetWindowDC(window.dc);
   // With no buffer selected yet, a copy leaves none selected (so the buffer can be deleted).
-  service.CopyToWindow(screen, 0, 0, 1, 1, 0, 0);
-  EXPECT_NE(GetCurrentObject(service.Context(), OBJ_BITMAP), static_cast<HGDIOBJ>(screen));
+  service.CopyToWindow(screen.handle, 0, 0, 1, 1, 0, 0);
+  EXPECT_NE(GetCurrentObject(service.Context(), OBJ_BITMAP), static_cast<HGDIOBJ>(screen.handle));
   GdiFlush();
   // The first copy wrote this pixel; it is cleared because the loop below expects 0 everywhere
   // outside the second rectangle.
   window.pixels[0] = 0;
-  service.SelectBuffer(other);
-  service.CopyToWindow(screen, 2, 1, 3, 2, 5, 4);
+  service.SelectBuffer(other.handle);
+  service.CopyToWindow(screen.handle, 2, 1, 3, 2, 5, 4);
   GdiFlush();
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 10; ++x) {
@@ -225,10 +251,8 @@
     }
   }
   // Still drawing into the other buffer.
-  EXPECT_EQ(GetPixel(service.Context(), 0, 0), RGB(f.colors[200].red, f.colors[200].green, f.colors[200].blue));
+  EXPECT_EQ(GetPixel(service.Context(), 0, 0), ColorRefOf(f.colors[200]));
   service.SetWindowDC(nullptr);
-  service.DeleteBuffer(screen);
-  service.DeleteBuffer(other);
 }
 
 TEST_F(WinGServiceTest, SystemPaletteKeepsTheStaticColoursAndThePaletteRealises) {
@@ -260,9 +284,7 @@
 
 // The layer's own buffer creation over this service: stride rule, filled with index 10.
 TEST_F(WinGServiceTest, LayerBuffersComeFilledWithTheTransparentIndex) {
-  // The layer reaches its buffers through one shared service pointer; the former one is kept and
-  // put back at the end, since this service dies with the test.
-  PixelBufferService* previous = SetPixelBufferService(&service);
+  ScopedLayerService installed(&service);
   ClearRecordedSystemErrors();
   struct Case {
     SInt16 width, stride;
@@ -286,7 +308,6 @@
   }
   EXPECT_TRUE(RecordedSystemErrors().empty());
   EXPECT_TRUE(service.HasContext()) << "the first buffer made the context";
-  SetPixelBufferService(previous);
 }
 
 }  // namespace
